When RemoveStaleSocketDirs meets the directory of a viewer that is gone and that directory also holds some other file, it deletes the socket and the owner marker, and only then finds that the directory cannot be removed. What remains has no marker, so no later start can recognise it, even after the extra file is gone. The header promises that such a directory is left alone. Please make that true: a directory holding anything besides its marker and its socket must stay exactly as it is, and remain removable once the rest has been cleared away.

RemoveIfStale collects its conditions in the boolean `stale`: the directory belongs to this user, has mode 0700, carries a marker that ReadMarker accepts, and names a process whose start time no longer matches. None of these conditions looks at what else the directory contains. Once `stale` is true, the function unlinks the socket if it is one, unlinks the marker unconditionally, and finally calls unlinkat with AT_REMOVEDIR.

That last call is the only place where other contents matter. The comment beside it says that it fails, and keeps the directory, when anything else is inside. This is correct as far as the directory itself goes, but by then the socket and the marker are already deleted. The directory survives without the one file that identifies it.

The header describes a different contract. It says that anything that cannot be verified is left alone, and so is a directory holding anything else. A directory whose marker has just been deleted has not been left alone. The damage also lasts, because the marker is what lets a later start tell such a directory from any other. Without it, the directory stays under the parent until somebody removes it by hand.

Take a directory whose `owner` file reads "tavoshow 4242 981733 view.sock", where process 4242 is gone, and which holds the socket `view.sock` and a regular file `notes.txt`. Under the present lines `stale` is true, `view.sock` and `owner` are unlinked, and the directory removal fails because of `notes.txt`. If the user deletes `notes.txt` later, the next start finds an empty directory with no marker and skips it. With the contents checked first, all three files stay. Once `notes.txt` is deleted, the next start finds just the marker and the socket and removes everything.

A second input shows the same fault without any extra name. Suppose `view.sock` is a regular file rather than a socket. The present S_ISSOCK test correctly declines to delete it, but the marker is still unlinked and the directory removal then fails. The entry named by the marker therefore has to pass the type and owner tests before anything is deleted. If it does not, it counts as foreign content like any other file.

The cure is to make the contents part of the decision. I want a helper, HoldsOnlyOwnFiles, that lists the open directory and accepts only the marker and a socket of this user under the name from the marker. It becomes the last condition of `stale`, so it runs only for a directory that has passed every other check. A directory with just a marker must still pass, since a viewer can be killed before it has created its socket, and today such a directory is removed.

I considered two smaller remedies. One is to attempt the directory removal first, but rmdir semantics require an empty directory, so that call can never succeed while the marker is there. The other is to write the marker back after a failed removal. That needs a second file creation, which can itself fail, and it would still have lost the socket. Looking before deleting avoids both problems and needs no recovery path.

Listing a directory properly takes some care, and RemoveStaleSocketDirs already contains most of it: the dup, so that closedir does not close the caller's descriptor, and the cleanup when fdopendir fails. Writing that a second time would be poor, so I move it into a helper, ListNames, which fills a vector of strings and is used for the parent and for each candidate. It skips "." and "..", because neither is content. A duplicate shares its read position with the original descriptor, but both callers pass a descriptor that has just been opened and not yet listed, so the listing starts at the beginning.

The present loop treats a null return from readdir as the end, whatever the reason. That is harmless when picking candidates, but not when the answer is that nothing else is inside. ListNames therefore sets errno to 0 before each readdir and returns false if errno is set when the null arrives. HoldsOnlyOwnFiles treats an incomplete list as a refusal, so the directory stays untouched and a later start can try again. The same happens if dup or fdopendir fails.

For the parent, the result of ListNames can be ignored. The present loop handles every matching entry it receives before an error, and using whatever names were collected keeps that behaviour. The prefix comparison over the first 9 characters stays as it is. One difference is that the names are collected before any directory is removed, so the parent is no longer modified while it is being read. The cost is memory for the names in the parent, which is modest even for a crowded temporary directory.

The deletions also need an order that fails safely. Today the results of both unlinkat calls are ignored, so a socket that cannot be unlinked still costs the directory its marker. I make each step depend on the previous one: the socket first if the listing contained it, then the marker, then the directory. If the socket cannot be removed, the marker survives and the next start can retry. If two viewers start together and one finds the socket already unlinked by the other, it simply stops and lets the other finish.

HoldsOnlyOwnFiles reports through `hasSocket` whether it met the socket. Without that flag, RemoveIfStale would have to repeat the fstatat call or treat ENOENT from unlinkat as success. A short window remains between the listing and the final removal, in which something could be created inside. The directory removal then fails as it does now, so nothing foreign is deleted, and the comment on that line should describe this case rather than the general one.

Callers have nothing to adapt. The viewer calls RemoveStaleSocketDirs(SocketDirParent()) when it starts and ignores any outcome, since the function returns void, and both the signature and the marker format stay the same. The visible difference is confined to directories that could not be removed anyway: they now keep their marker and socket. The introductory comment should say that the contents are part of the verification. The only new include is `<vector>`.

A test should build a stale directory with a marker, a socket and an extra file, call RemoveStaleSocketDirs on the parent, and check that all three entries are still there. It should then delete the extra file, call the function again and expect the directory to be gone, because that second half is what fails today. Further cases worth pinning are a regular file under the socket's name, which must leave the marker in place, and a directory holding only the marker, which must still disappear. StartTest already calls the function on a scratch directory, so that is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * once that process is gone. A process is known by its pid and its start time together, since a
  * pid can be given to a new process later. StartTimeOf supplies the start time both for the marker
  * and for the later comparison. RemoveStaleSocketDirs picks entries by prefix, and RemoveIfStale
- * verifies each one before it deletes anything.
+ * verifies each one, its contents included, before it deletes anything. A directory that holds more
+ * than its marker and its socket keeps both, so that a later start can still recognise it.
  */
 #include "stale_dirs.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,56 @@
     return pid > 0 && socketName != "." && socketName != ".." && socketName != kMarker;
 }
 
+// Adds the names in a freshly opened directory to `names`, without "." and "..". False when the
+// list may be incomplete; the names read until then are in `names` all the same.
+bool ListNames(int dirFd, std::vector<std::string>& names)
+{
+    // closedir also closes the descriptor the list was made from, so the list gets a duplicate and
+    // dirFd stays open for the caller.
+    int listFd = dup(dirFd);
+    DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (!list) {
+        if (listFd >= 0)
+            close(listFd);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(list);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(list);
+    return complete;
+}
+
+// Whether an open directory holds nothing but the marker and, at most, our socket `socketName`, so
+// that it is empty once these are deleted. hasSocket tells whether the socket is there: a viewer
+// may have been killed before it made one.
+bool HoldsOnlyOwnFiles(int dirFd, const std::string& socketName, bool& hasSocket)
+{
+    hasSocket = false;
+    std::vector<std::string> names;
+    if (!ListNames(dirFd, names))
+        return false;
+    for (const std::string& name : names) {
+        if (name == kMarker)
+            continue;
+        struct stat st;
+        if (name != socketName || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+            return false;
+        hasSocket = true;
+    }
+    return true;
+}
+
 void RemoveIfStale(int parentFd, const char* name)
 {
     // Checks and deletions inside go through this descriptor, so they stay with one directory even
@@ -93,18 +145,17 @@
     struct stat st;
     pid_t pid = 0;
     std::string start, socketName;
-    // The order matters: ReadMarker fills pid and start before they are compared. It accepts only
-    // digits as start, so the "" of a process that is gone never equals it.
+    bool hasSocket = false;
+    // The order matters: ReadMarker fills pid, start and socketName before they are used. It accepts
+    // only digits as start, so the "" of a process that is gone never equals it.
     bool stale = fstat(dirFd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700 &&
-                 ReadMarker(dirFd, pid, start, socketName) && StartTimeOf(pid) != start;
-    if (stale) {
-        struct stat sock;
-        if (fstatat(dirFd, socketName.c_str(), &sock, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(sock.st_mode) &&
-            sock.st_uid == geteuid())
-            unlinkat(dirFd, socketName.c_str(), 0);
-        unlinkat(dirFd, kMarker, 0);
-        unlinkat(parentFd, name, AT_REMOVEDIR);  // fails, and keeps it, when anything else is inside
-    }
+                 ReadMarker(dirFd, pid, start, socketName) && StartTimeOf(pid) != start &&
+                 HoldsOnlyOwnFiles(dirFd, socketName, hasSocket);
+    // Each step needs the one before it: while the socket cannot be deleted the marker stays, and a
+    // later start can try again.
+    if (stale && (!hasSocket || unlinkat(dirFd, socketName.c_str(), 0) == 0) &&
+        unlinkat(dirFd, kMarker, 0) == 0)
+        unlinkat(parentFd, name, AT_REMOVEDIR);  // fails, and keeps it, when a file was added meanwhile
     close(dirFd);
 }
 
@@ -141,21 +192,12 @@
     int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return;
-    // closedir also closes the descriptor the list was made from, so the list gets a duplicate and
-    // parentFd stays open for RemoveIfStale.
-    int listFd = dup(parentFd);
-    DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!list && listFd >= 0)
-        close(listFd);
-    while (list) {
-        dirent* entry = readdir(list);
-        if (!entry)
-            break;
+    std::vector<std::string> names;
+    ListNames(parentFd, names);  // an incomplete list will do here: each name is verified by itself
+    for (const std::string& name : names) {
         // sizeof counts the NUL, hence the - 1: the first 9 characters are compared.
-        if (strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0)
-            RemoveIfStale(parentFd, entry->d_name);
-    }
-    if (list)
-        closedir(list);
+        if (strncmp(name.c_str(), kPrefix, sizeof kPrefix - 1) == 0)
+            RemoveIfStale(parentFd, name.c_str());
+    }
     close(parentFd);
 }
